The log tests repeat their setup. Each test builds the path of tarvex.log in its temporary folder, the name of the kept .1 copy is put together again at every use, and nearly every log is declared and then given its Filename and AppendFile in separate statements. The checks are hard to find among these lines, and a mistyped path in one place could go unnoticed. Please state this setup once, so that each case shows mainly what it logs and what it expects. Test names, cases and expected values must stay as they are.

The three tests here check a small number of facts about TLog, but much of their text is preparation. The path dir.file("tarvex.log") is spelled out four times: twice in the stamp test and once in each of the other two. In the test about the previous run's log, name + ".1" is assembled four times, once to create the old copy and three times to read it back. None of this is wrong today, but all of it has to be read before a reader reaches the expectations.

The other repetition is the way a log comes into being. TLog takes only an owner in its constructor, so a test declares the object, assigns Filename, perhaps assigns AppendFile, and then calls LogLine. In the middle test this takes a block of five lines for the run that creates the file and one of six lines for the run that appends. The three failure cases follow the same pattern with objects named append, nowhere and full, which exist only to be used inside one EXPECT_THROW.

I want three small helpers next to slurp in the unnamed namespace. LogFolder is a TempDir that also holds the path of the log and the path of its .1 copy. NamedLog is a TLog whose constructor takes the path and an optional append flag. The function writeFile puts given text at a path, which is the counterpart of slurp. Each helper replaces one kind of repetition, and none of them hides an expectation.

The obvious alternative for the shared folder is a gtest fixture with TEST_F. I prefer not to use one here. gtest requires all tests of one suite name in a binary to share the same fixture class, so if another source linked into the same binary also has plain TEST cases under LogTest, the suite would start to fail. Whether such a source exists would have to be checked first. A local LogFolder object gives the same benefit, keeps the TEST macro and the test names, and leaves the lifetime of the folder visible in the test body.

For the logs I also considered a function that returns a configured TLog. TTvxComponent deletes its copy constructor, so a function that sets up a local object and returns it by name would not compile. A function that fills in a TLog passed by reference would work, but it would still need a separate declaration before each call. A derived struct with a constructor avoids both problems, because it can be a named object where the test needs one and a temporary where it does not.

The temporary suits the two runs in the middle test. The present blocks exist so that the TLog is destroyed, and its file closed, before slurp reads the result. With NamedLog(dir.log).LogLine("Lost carrier"), the temporary is destroyed at the end of that full expression, which is the same point relative to the check that follows. The log header says the file stays open until the component goes, so one such statement covers opening, logging and closing.

As an example, take the file that holds "earlier run\n" before the first log runs. Under the present lines, a TLog with AppendFile left at false logs "Lost carrier", and the file must then contain exactly "Lost carrier\n". A second TLog with AppendFile set to true logs "Script finished", and the file must then contain "Lost carrier\nScript finished\n". Under the new lines, the first NamedLog gets append as false through the default argument and the second gets true, so the same two strings are expected from the same two runs.

The failure cases need more care, because the object moves inside the EXPECT_THROW statement. That would matter if constructing it could raise EInOutError, since the check could then pass for the wrong reason. The NamedLog constructor only assigns a string and a bool, and the file opens at the first line logged, so the exception can still come only from LogLine. For /dev/full, the open succeeds and the write or flush has to fail, exactly as the comment above that case says. The temporary is then destroyed while the exception propagates, whereas today the object lives until the end of the test. The component's destructor runs after the failure in both cases.

Not every log should become a temporary. In the stamp test, the object has to survive its first line, because Logopen is checked after it and the file is read while the log is still open, to show that the line was flushed. There I keep a named log and only move the path into its constructor. In the last test, log writes two lines, and plain stays a named object so that its line is still read back while plain is open. Turning plain into a temporary would save a line, but the file would be closed before the read, and that would make the check weaker.

The last test also shows what the two stored paths are worth. The log starts with "yesterday\n" and the .1 copy with "the day before\n". After the first line with KeepPrevious set, the log must hold "today\n" and the copy "yesterday\n". Today the second of these checks reads name + ".1", and under the new lines it reads dir.previous, which is the same folder, the same file name and the same suffix. The later values, "today\nagain\n" and "fresh\n", do not change either.

I keep ".1" as a literal inside LogFolder, although the log header offers kPreviousLogSuffix. If the test took the suffix from the constant, a changed constant would change the expectation together with the behaviour, and the test would still pass. A user looks for the old log under a definite name, so the test should state that name itself. Writing it once is enough to remove the repetition.

Two details of the helpers need to be right. In LogFolder, log must be declared before previous, because members are initialised in declaration order and previous is built from log; the TempDir base is constructed before both, so file can already be called. In writeFile, the stream is a local variable, so it is flushed and closed before the function returns, and the log that follows finds the complete text on disk. I open it in binary mode to match slurp, which compares raw bytes.

No new test is needed, because the behaviour under test is the same and the existing expectations are what has to hold. What I have to check is that each EXPECT_EQ and EXPECT_THROW is still present with the same expected value, and that each read happens at the same point in the life of its log. The case with an empty Filename keeps its explicit assignment, since the comment above it is about that very setting. The includes stay sufficient, because the helpers use only streams, strings, TLog and TempDir.

@@ -24,10 +24,31 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Puts text at path, as an earlier run would have left it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+}
+
+// A temporary folder with the paths of the log and of the previous run's copy in it.
+struct LogFolder : TempDir {
+    const std::string log = file("tarvex.log");
+    const std::string previous = log + ".1";
+};
+
+// A TLog made with its settings. The file still opens at the first line only, so a temporary
+// stands for a whole run: it opens the file, logs and closes it again.
+struct NamedLog : TLog {
+    explicit NamedLog(const std::string& path, bool append = false) {
+        Filename = path;
+        AppendFile = append;
+    }
+};
 }  // namespace
 
 TEST(LogTest, LinesCarryDateAndTimeStampsInFront) {
-    TempDir dir;
+    LogFolder dir;
     // A fixed moment is fed through Now, so the expected stamps can be built with TLog's own
     // ShortDate and LongTime and compared exactly, whatever the clock says.
     const std::time_t when = 1'700'000'000;
@@ -42,8 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        TLog log;
-        log.Filename = dir.file("tarvex.log");
+        NamedLog log(dir.log);
         log.DateStamp = c.date;
         log.TimeStamp = c.time;
         log.Now = [&] { return when; };
@@ -53,44 +73,27 @@
         log.LogLine("Begin dialing");
         EXPECT_TRUE(log.Logopen());
         // Flushed at once: another reader sees the line while the log is open.
-        EXPECT_EQ(slurp(dir.file("tarvex.log")), c.expected);
+        EXPECT_EQ(slurp(dir.log), c.expected);
     }
 }
 
 TEST(LogTest, CreatesAnewOrAppendsAndReportsFailures) {
-    TempDir dir;
-    const std::string f = dir.file("tarvex.log");
-    { std::ofstream(f) << "earlier run\n"; }
-    {
-        TLog log;
-        log.Filename = f;
-        log.LogLine("Lost carrier");
-    }
-    EXPECT_EQ(slurp(f), "Lost carrier\n") << "a new run starts a new file";
-    {
-        TLog log;
-        log.Filename = f;
-        log.AppendFile = true;
-        log.LogLine("Script finished");
-    }
-    EXPECT_EQ(slurp(f), "Lost carrier\nScript finished\n");
+    LogFolder dir;
+    writeFile(dir.log, "earlier run\n");
+    NamedLog(dir.log).LogLine("Lost carrier");
+    EXPECT_EQ(slurp(dir.log), "Lost carrier\n") << "a new run starts a new file";
+    NamedLog(dir.log, true).LogLine("Script finished");
+    EXPECT_EQ(slurp(dir.log), "Lost carrier\nScript finished\n");
 
     // Appending needs the file to exist already. A missing one raises EInOutError rather than
     // being created.
-    TLog append;
-    append.Filename = dir.file("missing.log");
-    append.AppendFile = true;
-    EXPECT_THROW(append.LogLine("x"), EInOutError);
+    EXPECT_THROW(NamedLog(dir.file("missing.log"), true).LogLine("x"), EInOutError);
 
-    TLog nowhere;
-    nowhere.Filename = dir.file("no/such/folder/tarvex.log");
-    EXPECT_THROW(nowhere.LogLine("x"), EInOutError);
+    EXPECT_THROW(NamedLog(dir.file("no/such/folder/tarvex.log")).LogLine("x"), EInOutError);
 
     // /dev/full accepts the open but fails every write, so this failure has to be caught at the
     // write or flush, not only at opening.
-    TLog full;
-    full.Filename = "/dev/full";
-    EXPECT_THROW(full.LogLine("x"), EInOutError);
+    EXPECT_THROW(NamedLog("/dev/full").LogLine("x"), EInOutError);
 
     // An empty Filename turns logging off: the line is dropped quietly and the log never counts as
     // open.
@@ -103,28 +106,23 @@
 // Both the log and an older .1 exist before the run. With KeepPrevious the current log replaces
 // the old .1, so the copy from the day before is lost.
 TEST(LogTest, APreviousRunsLogIsKeptOnceAsDotOne) {
-    TempDir dir;
-    const std::string name = dir.file("tarvex.log");
-    {
-        std::ofstream(name) << "yesterday\n";
-        std::ofstream(name + ".1") << "the day before\n";
-    }
-    TLog log;
-    log.Filename = name;
+    LogFolder dir;
+    writeFile(dir.log, "yesterday\n");
+    writeFile(dir.previous, "the day before\n");
+    NamedLog log(dir.log);
     log.KeepPrevious = true;
     log.LogLine("today");
-    EXPECT_EQ(slurp(name), "today\n");
-    EXPECT_EQ(slurp(name + ".1"), "yesterday\n");
+    EXPECT_EQ(slurp(dir.log), "today\n");
+    EXPECT_EQ(slurp(dir.previous), "yesterday\n");
     // Only the first line of a run moves the old file.
     log.LogLine("again");
-    EXPECT_EQ(slurp(name), "today\nagain\n");
-    EXPECT_EQ(slurp(name + ".1"), "yesterday\n");
+    EXPECT_EQ(slurp(dir.log), "today\nagain\n");
+    EXPECT_EQ(slurp(dir.previous), "yesterday\n");
 
     // Without the option the old log is overwritten, as before.
-    TLog plain;
-    plain.Filename = name;
+    NamedLog plain(dir.log);
     plain.LogLine("fresh");
-    EXPECT_EQ(slurp(name), "fresh\n");
+    EXPECT_EQ(slurp(dir.log), "fresh\n");
     // The .1 copy made by the first log is left as it was by a log without KeepPrevious.
-    EXPECT_EQ(slurp(name + ".1"), "yesterday\n");
+    EXPECT_EQ(slurp(dir.previous), "yesterday\n");
 }
